When the reference filler runs out of memory it just returns false. Nothing says whether the row accumulator, a band's list table or a crossing list could not be had, or how far the fill had got. Please make each of these failures leave a line on stderr with the buffer's dimensions and, for failures inside a band, its rows. Return values and rendered bytes must stay the same.

ScanFillReference has three ways to run out of memory, and they all look alike from outside. A null acc returns false at once, a null band.table sets ok to false and leaves the band loop, and a failed AddEdge turns ok false inside the edge callback. The caller gets the same false in each case, although the causes differ. The accumulator depends only on the width, the table on the rows and sub-scanlines of a band, and the crossing lists on how dense the path is. This matters beyond tests, because the fast filler hands 32-bit buffers that are too wide for it to this function.

I report at the three points where the failure is known, since only there are the relevant numbers at hand. One message at the end of the function would be shorter, but by then a failed table and a failed list are both just ok == false. Changing the return type to carry a reason would break the callers, which expect a bool. Plain std::fprintf to stderr is enough: it needs only <cstdio>, and it does not go through mem::PathAlloc or mem::MemAlloc, so it makes no further request to the allocators that have just refused one.

The list case needs more care than the other two. AddEdge only says that some append failed, not which list it was or how large that list was meant to become, so I do not claim a requested size there. Instead I walk band.table once and add up what the band already holds: lists, crossings, and bytes through ListBytes(list->room). That separates a path with a huge number of crossings from a process that was already short of memory. The walk relies on a failed append leaving a null entry or an intact list behind, which is probably what Append guarantees, since the band's lists still have to be freed afterwards. The new block neither breaks nor returns, so whatever follows it runs as before.

Take a buffer 300 wide and 120 high, depth 8, with 16 sub-scanlines and bands of 50 rows. If the table for the second band cannot be had, the present lines set ok to false and break without a word. With the new lines, stderr first gets a message naming the list table, rows 50 to 99 and the 300x120 buffer; with 8-byte pointers its 800 entries are given as 6400 bytes. If the accumulator fails for the same buffer, the message gives 302 doubles, that is 2416 bytes, and the function still returns false.

A successful fill reaches none of the new output, so its bytes cannot change. A test should make each of the three allocations fail in turn with plat::ScopedAllocFailure, then check that the result is false and that stderr names the right block. For the list case it should also compare the crossing count with a simple path whose crossings can be counted by hand.

@@ -6,6 +6,7 @@
 // converted once. Slow and obvious on purpose: the fast filler must give
 // the same bytes, and tests hold it to that.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,7 +134,12 @@
         // Zeroed; index width takes the 0.0 fraction a span clipped to the right border adds
         // there, so pb never indexes outside.
         acc = static_cast<double *>(mem::MemAlloc(mem::kZeroInit, (width + 2) * sizeof(double)));
-        if (!acc) return false;
+        if (!acc) {
+            std::fprintf(stderr,
+                         "ScanFillReference: no memory for the row accumulator (%zu bytes), %ux%u buffer of depth %d\n",
+                         (width + 2) * sizeof(double), width, height, depth);
+            return false;
+        }
     }
     // For 16 subs w is 16: full coverage 16 gives trunc(256 - 0.98) = 255.
     const double w = 256.0 / subs;
@@ -148,6 +154,10 @@
         size_t entries = static_cast<size_t>(rows) * static_cast<size_t>(subs);
         band.table = static_cast<CrossingList **>(mem::PathAlloc(entries * sizeof(CrossingList *)));
         if (!band.table) {
+            std::fprintf(stderr,
+                         "ScanFillReference: no memory for the list table (%zu bytes), rows %u to %u of a %ux%u "
+                         "buffer of depth %d\n",
+                         entries * sizeof(CrossingList *), band_top, band_top + rows - 1, width, height, depth);
             ok = false;
             break;
         }
@@ -160,6 +170,22 @@
                 // ends.
                 if (ok) ok = AddEdge(band, subs, x0, y0, x1, y1);
             });
+        }
+        if (!ok) {
+            // Only a failed append gets here. What the band already holds tells a path with very
+            // many crossings from a heap that was short before the fill began.
+            size_t lists = 0, crossings = 0, bytes = 0;
+            for (size_t i = 0; i < entries; ++i) {
+                const CrossingList *list = band.table[i];
+                if (!list) continue;
+                ++lists;
+                crossings += static_cast<size_t>(list->count);
+                bytes += ListBytes(list->room);
+            }
+            std::fprintf(stderr,
+                         "ScanFillReference: no memory for a crossing list, rows %u to %u of a %ux%u buffer of "
+                         "depth %d; the band holds %zu crossings in %zu lists (%zu bytes)\n",
+                         band_top, band_top + rows - 1, width, height, depth, crossings, lists, bytes);
         }
         // Entries go row by row: with 4 subs, entry 9 is row band_top + 2, sub-scanline 1.
         for (size_t i = 0; ok && i < entries; ++i) {
